The fax corpus tests only the reading side. Each page is decoded from its TIFF and compared with the source PBM, but the library's own encoder never sees one of these pages, so a coding fault that shows up only on real fax content would go unnoticed here. Please have every corpus page also coded again as T.6 and as one-dimensional T.4, decoded from those bytes, and compared with the same PBM, with the live block count checked as well. Each coding should pass or fail separately for each page, and the existing test names should stay as they are.

The opening comment describes a one-way check: streams from several fax programs are wrapped into TIFF, read, expanded, and compared pixel for pixel with the PBM they came from. `main` matches that, because it registers one `FaxPageTest` per manifest row, and the constructor takes nothing but a directory and a page. A case therefore has no way to do anything with a page except read it.

The library also encodes. `Compress` accepts a decoded image and produces T.6 data for code 4 or one-dimensional T.4 data for code 16, and `Decompress` turns such data back into runs. The corpus pages suit these two functions well, since dithering, long white margins and dense text exercise run lengths that hand-written lines seldom reach. The source PBM is already the reference, so a round trip needs no new expected data.

I want the coding step to sit between the read and the comparison that is already there. Once `ReadCompressedImage` has succeeded and the width and height agree with the source, `image` is a complete decoded record. If a helper replaces that record with the result of coding and decoding it, everything after it can work on `image` without knowing where its runs came from. The alternative is a second fixture class with its own comparison. That would duplicate the reporting of differing rows or force the whole test body to be split up, and I see no gain in either.

The choice of coding becomes a third constructor argument, `code`. Zero means the page is compared as read, and `CodeT6` or `CodeT4OneD` means it is coded again first. Zero is safe as the marker because none of the library's coding codes has that value. Those two are also the only codes that `Compress` documents, so I do not try raw, PackBits or two-dimensional T.4.

The new helper, `Recode`, calls `Compress` and then frees the runs of the first reading before it looks at the result code. If the encoder left its output pointing into the source image, the later steps would then be working on released memory instead of quietly succeeding. `FreeImage` clears only the two pointers, so `image.width` and `image.height` stay usable for the checks and for the decoding call. When `Compress` fails, the assertion ends the helper without touching `coded`, whose contents mean nothing in that case.

Photometric needs some care. A TIFF may declare either value, and in the image record 0 means that a white code run is white. The decoded runs already say which pixels are black, so I set `image.photometric` to 0 before coding, and the zero-initialised `decoded` record carries the same value. For a page whose TIFF declares 1, copying that 1 through both calls would make the outcome depend on whether `Compress` compensates for it, and the header's description does not settle that. Fixing the value at 0 keeps the case about the coding itself, though it also means that coding with photometric 1 is not tested here.

Between the two calls I check what `Compress` promises about its output: the type tag is `TypeT6` or `TypeT4OneD` according to the code, `lineIndex` is null, the width and height are those of the page, and there is at least one coded byte. These checks separate a badly filled record from badly coded data when something fails. The type and size checks are non-fatal, while a null `runs` or a zero length stops the helper, because nothing could be decoded after that.

The coded bytes are copied into a `std::vector<uint8_t>`, the library's block is freed, and `Decompress` reads from the vector through `ReadFromVector`. The record it receives has `msbFirst` set to 1, because `Compress` writes the most significant bit first, and it has the page height as `rowsPerStrip`. The strip index pointer is null, which is how a single contiguous stream is announced. `Decompress` does not write the width or height, so the helper fills them in, which the comparison afterwards probably depends on. I considered `WriteTiffFromImage` followed by another `ReadCompressedImage`, but that needs scratch files and brings the TIFF writer into a test that is about the coding.

Take a page of 1728 by 2200 pixels for which `Compress` yields 30000 bytes. Today such a page is read, its size is checked, and the comparison follows directly. In the T.6 case `coded.runsLength` would be 30000, the vector would hold 30000 bytes, and `Decompress` would get 30000 as its size hint together with 1728, 2200 and `CodeT6`. In the plain case `code_` is 0, the helper is skipped, and the page goes through the same steps as today.

An assertion inside a helper returns only from that helper. If `Decompress` failed and the test body carried on, the expansion would work on an image whose pointers had been cleared. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case there. On success the helper hands back one decoded record in place of the other, so the body still has a single image to release. The live block comparison at the end then also covers whatever `Compress` and `Decompress` allocate.

The names need attention in `main`. For a manifest row called `letter`, the present loop registers `FaxCorpus.letter` and nothing else. The new loop registers `FaxCorpus.letter`, `FaxCorpus.letter_T6` and `FaxCorpus.letter_T4OneD`. The first keeps its name because its suffix is empty, and all three stay in the `FaxCorpus` suite, so a filter on the suite takes in the new cases as well. Three separate cases are better than one that loops over the codings, because a fault in one coding then cannot hide the result of the other.

The factory lambda still runs later, during `RUN_ALL_TESTS`, so it has to own what it uses. It captures `dir`, `p` and a local `code` by value. The composed name is a local string that only has to last through the registration call, since googletest keeps its own copy of test names. The comments that speak of one case per row have to change too, or they would mislead the next reader.

The price is that each page is read three times, once per case. I accept that, because each case then stands alone and can be run by itself with a filter. What these cases should pin down is that both codings give back exactly the source pixels, that the coded record is filled in as documented, and that no block outlives the round trip. If the plain case and the recoded ones fail together, the reader is the first suspect; if a recoded case fails alone, the fault lies in coding or decoding again.

@@ -4,6 +4,8 @@
 // read function, expanded, and compared pixel for pixel with the PBM each
 // was coded from.  The manifest also says what libtiff read from the page;
 // that is shown on a failure but never decides it.
+// Every page is also coded again by the library, as T.6 and as T.4
+// one-dimensional, decoded from those bytes, and compared with the same PBM.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,10 +27,12 @@
 using testing_rastel::Lines;
 using testing_rastel::Pixels;
 
-// Turns each usable manifest row into a googletest case of its own, so that pages pass or fail
-// separately. main reads the rows through Manifest and registers a FaxPageTest for each before the
-// run starts. A case reads its TIFF from an open file, expands the runs to a bitmap and compares
-// that with the source picture. It also checks that the live block count returns to where it was.
+// Turns each usable manifest row into three googletest cases, so that pages and codings pass or
+// fail separately. main reads the rows through Manifest and registers three FaxPageTests for each
+// before the run starts: the page as read, coded again as T.6, and coded again as T.4. A case reads
+// its TIFF from an open file, codes and decodes the runs again if it is to, expands them to a
+// bitmap and compares that with the source picture. It also checks that the live block count
+// returns to where it was.
 struct FaxPage {
   std::string name, source, coder, libtiff;
 };
@@ -60,7 +64,9 @@
 
 class FaxPageTest : public testing::Test {
  public:
-  FaxPageTest(std::string dir, FaxPage page) : dir_(std::move(dir)), page_(std::move(page)) {}
+  // With `code` 0 the page is compared as read; with CodeT6 or CodeT4OneD it is coded again first.
+  FaxPageTest(std::string dir, FaxPage page, uint32_t code)
+      : dir_(std::move(dir)), page_(std::move(page)), code_(code) {}
 
   void TestBody() override {
     SCOPED_TRACE(page_.coder + "; libtiff reads: " + page_.libtiff);
@@ -82,6 +88,8 @@
     EXPECT_EQ(image.type, uint32_t{TypeRuns});
     ASSERT_EQ(image.width, width);
     ASSERT_EQ(image.height, height);
+    // From here on `image` holds the runs to compare, wherever they were decoded from.
+    if (code_ != 0) ASSERT_NO_FATAL_FAILURE(Recode(image));
 
     // Pixels through ExpandRlosToBitmap (1 = white); run lines on a failure.
     const int stride = (width + 31) / 32 * 4;
@@ -109,8 +117,44 @@
   }
 
  private:
+  // Codes the runs of `image` with Compress and replaces them by what Decompress makes of the
+  // bytes. An ASSERT in here returns only to TestBody, which has to stop as well.
+  void Recode(RloImage& image) {
+    // The runs already say which pixels are black, so white code runs are declared white here,
+    // whatever the TIFF declared.
+    image.photometric = 0;
+    RloImage coded{};
+    const int32_t result = Compress(&image, &coded, code_);
+    // Released before decoding, so that nothing below can lean on the first reading.
+    testing_rastel::FreeImage(image);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(coded.type, static_cast<uint32_t>(code_ == CodeT6 ? TypeT6 : TypeT4OneD));
+    EXPECT_EQ(coded.lineIndex, nullptr);
+    EXPECT_EQ(coded.width, image.width);
+    EXPECT_EQ(coded.height, image.height);
+    ASSERT_NE(coded.runs, nullptr);
+    ASSERT_GT(coded.runsLength, 0u);
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(coded.runs);
+    std::vector<uint8_t> bytes(start, start + coded.runsLength);
+    testing_rastel::FreeImage(coded);
+
+    RloImage decoded{};
+    decoded.width = image.width;
+    decoded.height = image.height;
+    decoded.rowsPerStrip = image.height;
+    decoded.msbFirst = 1;          // the bit order that Compress writes
+    StripIndex* strips = nullptr;  // one contiguous stream
+    ASSERT_EQ(Decompress(&bytes, testing_rastel::ReadFromVector,
+                         static_cast<uint32_t>(bytes.size()), image.width, image.height, code_,
+                         &decoded, &strips),
+              0);
+    EXPECT_EQ(decoded.type, uint32_t{TypeRuns});
+    image = decoded;
+  }
+
   std::string dir_;
   FaxPage page_;
+  uint32_t code_;
 };
 
 }  // namespace
@@ -128,11 +172,22 @@
             : "no pages in " + dir + "/manifest.tsv: remake it with scripts/make-fax-corpus.sh";
     testing_rastel::RegisterMissingCorpus("FaxCorpus", why);
   }
+  // The page as read keeps the plain name of its row.
+  const struct {
+    uint32_t code;
+    const char* suffix;
+  } cases[] = {{0, ""}, {CodeT6, "_T6"}, {CodeT4OneD, "_T4OneD"}};
   // googletest calls the factory later, during RUN_ALL_TESTS, so the lambda holds its own copies
-  // of dir and p. The coder is passed as the value parameter, which googletest shows beside the
-  // test name.
+  // of dir, p and code. The coder is passed as the value parameter, which googletest shows beside
+  // the test name.
   for (const FaxPage& p : pages)
-    testing::RegisterTest("FaxCorpus", p.name.c_str(), nullptr, p.coder.c_str(), __FILE__, __LINE__,
-                          [dir, p]() -> testing::Test* { return new FaxPageTest(dir, p); });
+    for (const auto& c : cases) {
+      const std::string name = p.name + c.suffix;
+      const uint32_t code = c.code;
+      testing::RegisterTest("FaxCorpus", name.c_str(), nullptr, p.coder.c_str(), __FILE__, __LINE__,
+                            [dir, p, code]() -> testing::Test* {
+                              return new FaxPageTest(dir, p, code);
+                            });
+    }
   return RUN_ALL_TESTS();
 }
